When an edit inside TStrings throws partway through Put, AddStrings, Exchange, Move, SetText, SetDelimitedText or Assign, the update batch that the method opened is never closed. UpdateCount stays raised, so a TStringList stops firing OnChanging and OnChange for the rest of its life, even if the caller handles the error. A failure in any of these methods should leave the update count as it was before the call. If no outer batch is open, OnChange should fire once for the partial change. The caller should still receive the original exception, even when the OnChange handler throws too.

Seven TStrings methods open a batch with BeginUpdate, do several virtual edits, and close it with EndUpdate: Put, AddStrings, Exchange, Move, SetText, SetDelimitedText and Assign. In all of them EndUpdate is a plain statement after the edits, so it runs only if no edit throws. An exception from Delete, Insert, Add or Clear leaves the method at once and skips it.

Such exceptions are an ordinary part of this class. IndexError throws EStringListError for a bad index, and a sorted TStringList refuses positional Put and Insert. A list set to reject duplicates probably throws from Add in the same way. Callers are expected to catch these errors and carry on with the same list object.

The damage outlasts the failed call. The counter keeps TStringList's Changing and Changed from firing their events until the outermost batch ends, and after a skipped EndUpdate that batch never ends. The caller handles the exception, goes on editing, and the list stays silent. If the caller had its own batch open, its matching EndUpdate brings the count down to one instead of zero, so the result is the same.

Take an unsorted TStringList holding a and b, with no batch open, and call Move(0, 5). Today the method reads a, opens the batch, deletes a, and then InsertObject fails because index 5 is past the end. The exception leaves with UpdateCount at 1, and a later Add fires neither event. With the batch closed on the way out, UpdateCount is 0 again, OnChange fires once for the deletion, the same exception reaches the caller, and the later Add is reported as usual.

The first remedy that comes to mind is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can call an OnChange handler, and that handler is arbitrary code that may throw. A destructor is noexcept by default, so a throwing handler would terminate the program even on the successful path, where today its exception simply reaches the caller. Declaring the destructor noexcept(false) helps only that path, because a second exception during unwinding still terminates.

So I use a small function template, RunBatch, that takes the list and a callable. It calls BeginUpdate, runs the body in a try block, and calls EndUpdate afterwards. The successful path keeps its order of calls, and a handler that throws from the final EndUpdate still reaches the caller. BeginUpdate stays outside the try block, so if opening the batch throws, RunBatch does not try to close it.

On the failing path there can be two exceptions: the one that stopped the edit, and one from an OnChange handler called by EndUpdate. I keep the first and drop the second. The first explains why the operation failed, and a handler that chokes on a half-edited list should not hide that. The inner try block finishes its own handling before the bare throw, so the throw rethrows the exception from the body.

Firing OnChange after a failure is new behaviour for a caller, and I think it is the right one. The list may really have changed: in the Move example one string is gone. A listener that mirrors the content needs to hear about that. When an outer batch is open, the failing method only takes back its own level, and the notification waits for the outer EndUpdate.

SetText and SetDelimitedText mix parsing with editing: they clear the list first and call Add from inside the scanning loop. Wrapping those loops in a lambda would work, but it would push two parsers one level deeper for no gain. I turn the loops into file-local functions, SplitLines and SplitDelimited, which return the items, and let one helper, ReplaceItems, do the Clear and the Adds in a batch. Parsing then finishes before the list is touched, so running out of memory while splitting leaves the old content in place. The cost is a temporary vector holding a second copy of the items, which I accept.

The parsing rules must not move at all. The final piece without a terminator is still taken as a line, CR LF still counts as one terminator, and a trailing delimiter still yields one more empty item. Each former Add becomes one appended element in the same position, so ReplaceItems makes the same sequence of Add calls as before. An empty text gives an empty vector, and the list is still cleared inside a batch.

As a second example, take a sorted list that throws on duplicates and call SetText with the lines a, b and a. Today the list is cleared, a and b go in, the third Add throws, and UpdateCount is left at 1. Under the new code SplitLines returns those three items, ReplaceItems fails at the same third Add, and the list again holds a and b. The difference is that UpdateCount returns to 0 and OnChange fires once.

I do not try to roll the content back after a failure. Re-adding old strings through the virtual primitives could itself fail, for instance on a list whose duplicate setting changed after it was filled. Likewise Move keeps deleting before it inserts. Inserting first would change the sequence that the other TStrings implementations see, such as the item lists of controls, and that is a separate question from the update count.

Assign nests, since it calls AddStrings inside its own batch. If an Add throws there, the inner RunBatch takes the count from 2 to 1 and rethrows, then the outer one takes it from 1 to 0. The listener therefore gets one OnChange, not two. The early return for assigning a list to itself stays ahead of the batch, so that case still touches nothing.

Tests should pin the count and the events rather than only the exception. One should attach a counting OnChange, provoke the failing Move and the duplicate SetText, and check for EStringListError, UpdateCount equal to 0, exactly one OnChange, and another one after a following Add. A further test should fail inside an outer BeginUpdate and expect UpdateCount to be 1 with no OnChange yet. The last should use a handler that throws a different type during a failed edit and check that the EStringListError is what arrives. The existing comma text and line splitting checks cover the parsers as they move.

@@ -4,9 +4,10 @@
  * and exchange and move on virtual primitives such as Get, Put, GetObject, PutObject, Insert,
  * Delete, Clear and Count, which TStringList stores in items_. Batched edits nest inside
  * BeginUpdate and EndUpdate, whose counter keeps TStringList's Changing and Changed from firing
- * OnChanging and OnChange until the outermost batch ends. A sorted TStringList keeps items_ in
- * CompareStrings order, places new strings by binary search in Find, and refuses positional Put
- * and Insert.
+ * OnChanging and OnChange until the outermost batch ends. TStrings methods that batch their own
+ * edits do so through RunBatch, which closes the batch when an edit throws. A sorted TStringList
+ * keeps items_ in CompareStrings order, places new strings by binary search in Find, and refuses
+ * positional Put and Insert.
  */
 #include "platform/ui/strings.h"
 
@@ -32,6 +33,39 @@
 
 // ---- TStrings ---------------------------------------------------------------------------------
 
+namespace {
+
+// Runs body inside one update batch of list and closes the batch on every way out. When body
+// throws, EndUpdate still brings the count back, so the list keeps reporting later changes, and
+// the exception goes on to the caller.
+template <typename Body>
+void RunBatch(TStrings& list, Body body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // EndUpdate may call an OnChange handler. If that throws as well, its exception is dropped,
+    // because the first one tells the caller why the batch stopped.
+    try {
+      list.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // A plain call rather than a guard's destructor, so a handler may throw from here.
+  list.EndUpdate();
+}
+
+// Replaces the content of list with items in one update batch.
+void ReplaceItems(TStrings& list, const std::vector<std::string>& items) {
+  RunBatch(list, [&] {
+    list.Clear();
+    for (const std::string& item : items) list.Add(item);
+  });
+}
+
+}  // namespace
+
 void TStrings::IndexError(int index) {
   throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -47,10 +81,10 @@
   // Replacing is a delete followed by an insert inside one update batch, so the object attached to
   // the slot survives and listeners see a single change.
   TObject* o = GetObject(index);
-  BeginUpdate();
-  Delete(index);
-  InsertObject(index, s, o);
-  EndUpdate();
+  RunBatch(*this, [&] {
+    Delete(index);
+    InsertObject(index, s, o);
+  });
 }
 
 int TStrings::Add(const std::string& s) {
@@ -71,10 +105,10 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  // Objects from other are attached by pointer, so both lists then refer to the same objects.
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  EndUpdate();
+  RunBatch(*this, [&] {
+    // Objects from other are attached by pointer, so both lists then refer to the same objects.
+    for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
+  });
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -94,24 +128,24 @@
   // value the second one needs.
   std::string sa = Get(a), sb = Get(b);
   TObject *oa = GetObject(a), *ob = GetObject(b);
-  BeginUpdate();
-  Put(a, sb);
-  PutObject(a, ob);
-  Put(b, sa);
-  PutObject(b, oa);
-  EndUpdate();
+  RunBatch(*this, [&] {
+    Put(a, sb);
+    PutObject(a, ob);
+    Put(b, sa);
+    PutObject(b, oa);
+  });
 }
 
 void TStrings::Move(int from, int to) {
   if (from == to) return;
   std::string s = Get(from);
   TObject* o = GetObject(from);
-  BeginUpdate();
-  Delete(from);
-  // After the delete, the indices above from shift down by one, so to is taken in the shortened
-  // list.
-  InsertObject(to, s, o);
-  EndUpdate();
+  RunBatch(*this, [&] {
+    Delete(from);
+    // After the delete, the indices above from shift down by one, so to is taken in the shortened
+    // list.
+    InsertObject(to, s, o);
+  });
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -132,23 +166,32 @@
   return r;
 }
 
-void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
+namespace {
+
+// Cuts text into its lines, without their terminators.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
     size_t j = text.find_first_of("\r\n", i);
     if (j == std::string::npos) {
-      Add(text.substr(i));
+      lines.push_back(text.substr(i));
       break;
     }
-    Add(text.substr(i, j - i));
+    lines.push_back(text.substr(i, j - i));
     i = j + 1;
     // Each of CR, LF and CR LF ends one line, and a final terminator adds no empty line:
     // "a\r\nb\n" gives a and b, while "a\n\nb" gives a, an empty line, and b.
     if (text[j] == '\r' && i < text.size() && text[i] == '\n') ++i;
   }
-  EndUpdate();
+  return lines;
+}
+
+}  // namespace
+
+void TStrings::SetText(const std::string& text) {
+  // The text is split before the list is touched; only the replacement runs as a batch.
+  ReplaceItems(*this, SplitLines(text));
 }
 
 std::string TStrings::DelimitedText(char delimiter, char quote) const {
@@ -176,11 +219,13 @@
   return r;
 }
 
-void TStrings::SetDelimitedText(const std::string& text, char delimiter, char quote) {
+namespace {
+
+// Cuts text into its items, with quotes and the blanks around items taken off.
+std::vector<std::string> SplitDelimited(const std::string& text, char delimiter, char quote) {
   // Blanks are bytes 1 to 32; NUL is not a blank and so stays part of an unquoted item.
   auto blank = [](char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; };
-  BeginUpdate();
-  Clear();
+  std::vector<std::string> items;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && blank(text[i])) ++i;
@@ -208,16 +253,22 @@
     }
     // For example, with a comma delimiter, a, "b ""c""", reads as a, then b "c", then an empty
     // third item.
-    Add(item);
+    items.push_back(item);
     while (i < n && blank(text[i])) ++i;
     if (i < n && text[i] == delimiter) {
       ++i;
       // A trailing delimiter stands for one more (empty) item.
-      if (i == n) Add("");
+      if (i == n) items.push_back("");
       while (i < n && blank(text[i])) ++i;
     }
   }
-  EndUpdate();
+  return items;
+}
+
+}  // namespace
+
+void TStrings::SetDelimitedText(const std::string& text, char delimiter, char quote) {
+  ReplaceItems(*this, SplitDelimited(text, delimiter, quote));
 }
 
 std::string TStrings::CommaText() const { return DelimitedText(',', '"'); }
@@ -308,10 +359,10 @@
     // Assigning a list to itself returns early, because Clear would otherwise wipe the source
     // before it is copied.
     if (other == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(*other);
-    EndUpdate();
+    RunBatch(*this, [&] {
+      Clear();
+      AddStrings(*other);
+    });
     return;
   }
   // Anything that is not a TStrings is handed to the base class.
